The floor forwarder always sleeps in a blocking receive, so its figure includes the kernel waking the thread for each datagram. Users need an optional `--spin` third argument that receives without sleeping, to separate that cost. Runs with just the two ports must behave as before.

The loop takes each datagram with `::recv(udp, datagram, sizeof datagram, 0)`. With flags of 0, the thread sleeps whenever the socket is empty, and the kernel has to schedule it again when a datagram arrives. The floor therefore mixes the system calls with a wake-up, whose cost depends on the scheduler and on the power state of the core. The argument check accepts exactly two ports, so there is no way to ask for a measurement without that wake-up.

I pass `MSG_DONTWAIT` per call and retry while `errno` is `EAGAIN`. Making the whole socket non-blocking would also work, but the per-call flag keeps the choice beside the receive it affects and leaves the socket setup alone. Calling `poll` before `recv` would not help, because a `poll` that waits puts the thread to sleep as well. Blocking stays the default, so floors measured with two ports remain comparable.

With `5000 8080`, `spin` is false, the flags are still 0 and the loop body runs once per datagram. With `5000 8080 --spin`, an empty socket makes `recv` return -1 with `EAGAIN`, and the call repeats until a datagram of, say, 120 bytes gives `got` the value 120. Today that second command line prints the usage text and returns 2. A misspelt third argument such as `--spni` still does, because `spin` then stays false while `argc` is 4.

An empty datagram gives 0, which is not an error, so it leaves the retry loop and is forwarded as in blocking mode. Any other receive error still reaches `if (got < 0) return 1`. Spinning keeps one core busy even when nothing arrives, so the header comment should say so. A test should pin down that both modes forward the same body for the same datagram, including one sent well after the start, and that an unknown third argument is refused.

@@ -3,7 +3,11 @@
 // latency.py --floor in place of the program, against the same server and
 // with the same clocks, it shows what a UDP receive plus a TCP write cost.
 //
-//   floor_forwarder UDP_PORT HTTP_PORT
+//   floor_forwarder UDP_PORT HTTP_PORT [--spin]
+//
+// With --spin the blocking recv described below becomes a busy loop of
+// non-blocking ones: the wake-up of a sleeping thread drops out of the
+// floor, at the price of one core kept busy even when nothing arrives.
 //
 // Binds 127.0.0.1:UDP_PORT, connects to 127.0.0.1:HTTP_PORT (TCP_NODELAY),
 // prints "ready", then for each datagram: one blocking recv, one write of a
@@ -15,13 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s UDP_PORT HTTP_PORT\n", argv[0]);
+  const bool spin = argc == 4 && std::string(argv[3]) == "--spin";
+  if (argc != 3 && !spin) {
+    std::fprintf(stderr, "usage: %s UDP_PORT HTTP_PORT [--spin]\n", argv[0]);
     return 2;
   }
   sockaddr_in address{};
@@ -47,7 +53,10 @@
   char answer[4096];
   std::string request;
   for (;;) {
-    const ssize_t got = ::recv(udp, datagram, sizeof datagram, 0);
+    ssize_t got;
+    do {
+      got = ::recv(udp, datagram, sizeof datagram, spin ? MSG_DONTWAIT : 0);
+    } while (spin && got < 0 && errno == EAGAIN);
     if (got < 0) return 1;
     const std::string body =
         R"({"key":"bench-api-key","station_profile_id":"1","type":"adif","string":")" +
